Several of the real-time safety runs add up allocations, frees, lock calls and writes by hand and check only the sum at the end. When the Plate run, the unused-algorithm-number run or the run with the editor open fails, nobody learns which block was at fault. In the run over all algorithms, one failing algorithm also cuts every later one short after a single block. A failure in these four runs should name the first offending block, its length and what it did, and each algorithm should be judged on its own. The console summaries should keep their wording.

The runs I am looking at all ask the same question: did any block allocate, free, lock or write inside `processBlock`? Each answers it with its own bookkeeping. A `Counts total` sits beside the loop, each block's counts go into it, and somewhere a test of `isZero()` decides. The arithmetic is right, but the idiom throws away the most useful fact, which is the block where things first went wrong.

The Plate run shows this best. It plays all its blocks, adds everything into `total`, and then expects `total.isZero()` with the message `blocks << " blocks: " << total`. In the short mode `StressLength` gives 60 seconds, so `blocks` is 1406. If the fourth block frees one heap block and nothing else happens, the message says 1406 blocks and one deallocation in total. The same message would appear if the last block had done it.

That position matters because the loop derives the `size` value from the block index. The fourth block has index 3, and 3 * 37 is 111, which leaves 10 modulo 101, so `size` is set to 0.1. With the block number I can work out exactly which setting preceded the fault. Under the new lines the same fault reads "block 4 of 2048 samples:", followed by that block's counts, and then "; all 1406 blocks:" with the sum.

The editor run is terser still. It ends with a bare `EXPECT_TRUE (total.isZero())`, so the assertion itself only says that something was false, and the sum has to be fetched from the console line printed just before it. The run with unused algorithm numbers attaches `total`, but it stores 7, -1 and 7 in turn, and a sum does not tell which of those three values caused trouble.

The run over all algorithms does report the block, through `ADD_FAILURE()`, but its stop condition is wrong in scope. `testing::Test::HasFailure()` speaks for the whole test, not for the algorithm being played. Once algorithm 0 has failed, the loop for algorithm 1 plays one block, finds the old failure and breaks. Its summary then says 1 blocks, and if that block was clean, nothing shows that algorithm 1 was barely exercised.

So I want one small object per run that owns the block count, the sum and the first offender. I call it `RunTally`. Its `add` takes a block's counts and its length, and it records the offender only when the sum so far is zero and the new counts are not. Because that check comes before the sum is updated, a later bad block cannot overwrite the first one.

The verdict is a `testing::AssertionResult` from `isClean()`. This is the GoogleTest idiom for a predicate that can explain itself, and the GUI test helpers already use it for comparing colours. `EXPECT_TRUE (tally.isClean())` then carries the explanation everywhere without each test composing its own message. A plain bool accessor would leave every caller to write that text again, which is how the editor run ended up with none.

The smallest alternative is to put an `ADD_FAILURE()` inside every loop, as the first run has today. That would repeat the same condition and text in each test, and without a break it would report every bad block, which in the Plate run could mean hundreds of messages. Turning the loop over algorithms into a parameterised test would also separate the algorithms, but it would change the test's name, and somebody may select these tests by name. A tally declared inside the loop gives the same independence without that.

In the run over all algorithms I keep the call to `playCounted` exactly as it is and take the length from `player.getBlockSize()` in a separate statement afterwards. The block size is drawn at random inside that call, so reading `getBlockSize()` as a second argument of the same `add` call would depend on evaluation order and could give the previous block's length. In the other three runs the length is a constant, so there the call can sit directly in the argument list.

The loop still stops at the first bad block of an algorithm, now by asking its own tally. Suppose algorithm 0 makes one lock call in its third block of 64 samples. Today that is reported, and algorithm 1 then stops after block 1. Under the new lines algorithm 0 stops at block 3 with "block 3 of 64 samples:" and the algorithm number after it, and algorithm 1 starts with an empty tally and plays its full time unless it fails by itself. A failing build may therefore run longer than it does now, which I accept because it says more.

The editor run needs care with threads. Today `total` is written by the audio thread and read by the test thread only after `join()`, and the tally can live under the same rule. It must not replace the atomic `blocks`, though, because the message loop polls that number while the audio is still playing. Both therefore stay, with a comment on the tally saying who owns it and when, and the check that enough blocks were played is untouched.

The tally's own work must not disturb what it measures. `add` runs after `playCounted` has returned, so it deals only with finished counts, and it does nothing beyond integer arithmetic and copying a `Counts`. `isClean()` builds a message only on failure. That does allocate, but also between blocks, and the counters count only inside a `CountingScope`.

The console summaries should read as they did. The first run and the editor run both print the number of blocks, " blocks, " and the sum, so the tally's stream operator produces precisely that. Runs in which some blocks are allowed to allocate, such as those that replace the algorithm, are not what the tally is for, and its comment says that it serves runs where no block may.

Since the four runs now trust this object, it deserves a test that does not depend on a real fault in the engine. I feed it a clean block and expect success, then a block of 64 samples with one lock call, one of 128 with an allocation, and another clean one. The verdict must be a failure whose text begins with "block 2 of 64 samples: " and mentions all 4 blocks. That pins down three things: numbering starts at 1, the first offender is kept, and clean blocks afterwards neither hide the fault nor go uncounted.

@@ -47,6 +47,72 @@
         player.prepare (player.random.nextBool() ? 44100.0 : 96000.0, 64 << player.random.nextInt (5));
 
     return randomBlockSize (player.random, Player::largestBlock);
+}
+
+// Adds up what the blocks of a run did and remembers the first one that did anything the audio
+// thread must not do, so that a failure names that block and not only the sum. For runs in which
+// no block may allocate, free, lock or write.
+class RunTally
+{
+public:
+    // Adds the next block of the run: what it did, and its length.
+    void add (const Counts& counts, int numSamples) noexcept
+    {
+        ++blocks;
+
+        if (total.isZero() && ! counts.isZero())
+        {
+            firstOffender = blocks;
+            firstOffenderSamples = numSamples;
+            firstOffenderCounts = counts;
+        }
+
+        total += counts;
+    }
+
+    // Success while every block was clean, otherwise a failure that describes the first block
+    // that was not.
+    testing::AssertionResult isClean() const
+    {
+        if (total.isZero())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "block " << firstOffender << " of " << firstOffenderSamples << " samples: "
+                                           << firstOffenderCounts << "; all " << blocks << " blocks: " << total;
+    }
+
+    // The number of blocks and the sum, for the console.
+    friend std::ostream& operator<< (std::ostream& stream, const RunTally& tally)
+    {
+        return stream << tally.blocks << " blocks, " << tally.total;
+    }
+
+private:
+    std::int64_t blocks = 0;
+    Counts total;
+
+    std::int64_t firstOffender = 0; // counted from 1; 0 while there is none
+    int firstOffenderSamples = 0;
+    Counts firstOffenderCounts;
+};
+
+TEST (RealTimeSafetyCounters, ATallyNamesTheFirstBlockThatWasNotClean)
+{
+    RunTally tally;
+    tally.add ({}, 512);
+    EXPECT_TRUE (tally.isClean());
+
+    Counts oneLock, oneAllocation;
+    oneLock.lockCalls = 1;
+    oneAllocation.allocations = 1;
+    tally.add (oneLock, 64);
+    tally.add (oneAllocation, 128);
+    tally.add ({}, 256);
+
+    EXPECT_FALSE (tally.isClean());
+    const std::string message = tally.isClean().message();
+    EXPECT_EQ (message.rfind ("block 2 of 64 samples: ", 0), 0u) << message;
+    EXPECT_NE (message.find ("; all 4 blocks: "), std::string::npos) << message;
 }
 
 TEST (RealTimeSafetyCounters, SeeAllocationsFreesLocksAndWritesOfTheCountingThreadOnly)
@@ -86,25 +152,20 @@
         player.prepare (48000.0, 512);
         player.play (512); // the switch to the chosen algorithm
 
-        Counts total;
-        std::int64_t blocks = 0;
+        RunTally tally;
 
         for (double seconds = 0.0; seconds < length.secondsPerAlgorithm; seconds += player.getBlockSize() / player.getSampleRate())
         {
             automation.move (player.random, 0.5f);
             const auto counts = playCounted (player, nextBlockSize (player), player.random.nextInt (50) == 0);
-            total += counts;
-            ++blocks;
-
-            if (! counts.isZero())
-                ADD_FAILURE() << "algorithm " << algorithm << ", block " << blocks << " of " << player.getBlockSize()
-                              << " samples: " << counts;
-
-            if (testing::Test::HasFailure())
+            tally.add (counts, player.getBlockSize());
+
+            if (! tally.isClean())
                 break;
         }
 
-        std::cout << "Real-time safety, algorithm " << algorithm << ": " << blocks << " blocks, " << total << std::endl;
+        std::cout << "Real-time safety, algorithm " << algorithm << ": " << tally << std::endl;
+        EXPECT_TRUE (tally.isClean()) << "algorithm " << algorithm;
     }
 }
 
@@ -122,17 +183,16 @@
     player.prepare (48000.0, 2048);
     player.play (2048); // the switch to the Plate
 
-    Counts total;
+    RunTally tally;
     const auto blocks = (int) (StressLength::fromEnvironment().secondsPerAlgorithm * 48000.0 / 2048.0);
 
     for (int block = 0; block < blocks; ++block)
     {
         ParameterAutomation::set (processor, "size", (float) ((block * 37) % 101) / 100.0f);
-        const auto counts = playCounted (player, 2048, false);
-        total += counts;
-    }
-
-    EXPECT_TRUE (total.isZero()) << blocks << " blocks: " << total;
+        tally.add (playCounted (player, 2048, false), 2048);
+    }
+
+    EXPECT_TRUE (tally.isClean());
 }
 
 // A number of no algorithm is only noted on the audio thread, for the message thread to print.
@@ -143,15 +203,15 @@
     player.prepare (48000.0, 512);
     player.play (512);
 
-    Counts total;
+    RunTally tally;
 
     for (const auto unused : { 7.0f, -1.0f, 7.0f })
     {
         processor.getValueTreeState().getRawParameterValue ("algorithm")->store (unused);
-        total += playCounted (player, 512, false);
-    }
-
-    EXPECT_TRUE (total.isZero()) << total;
+        tally.add (playCounted (player, 512, false), 512);
+    }
+
+    EXPECT_TRUE (tally.isClean());
 }
 
 // A switch first fades the old algorithm out, over as many blocks as that takes, and replaces it
@@ -215,14 +275,14 @@
     ASSERT_NE (editor, nullptr);
 
     std::atomic<bool> playing { true };
-    Counts total;
-    std::atomic<std::int64_t> blocks { 0 };
+    RunTally tally; // the audio thread's own until that thread is joined
+    std::atomic<std::int64_t> blocks { 0 }; // read while the audio plays
 
     std::thread audioThread ([&]
     {
         while (playing.load())
         {
-            total += playCounted (player, 512, false);
+            tally.add (playCounted (player, 512, false), 512);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -249,8 +309,8 @@
     audioThread.join();
     editor.reset();
 
-    std::cout << "Real-time safety with the editor open: " << blocks << " blocks, " << total << std::endl;
+    std::cout << "Real-time safety with the editor open: " << tally << std::endl;
     EXPECT_TRUE (enoughBlocks) << blocks.load() << " blocks in a minute";
-    EXPECT_TRUE (total.isZero());
+    EXPECT_TRUE (tally.isClean());
 }
 } // namespace
